In reprogramming mode, the Software Update page gives each target device a row, and each row sits below the one before it without limit. When a bus has more devices of the product than fit above the page's bottom, the later rows land off the page. Their progress and status then cannot be read, although the transfer depends on those devices too. Show the rows one screenful at a time, moving on automatically every few seconds, with the header telling which screenful is up. Keep each device's text beside its bar. Lists that fit should look as they do now.

The place of a row is fixed when its target is made. `AddTarget` takes `targets_.Count()` as `row` and builds the `ProgressBar` at `kRowTop + kRowStep * row`, which is 70 + 30 x row. Nothing in that calculation looks at the height of the page. The drawing side does the same for the texts: it goes through all the collected rows and puts the text of row `i` at 70 + 30 x `i` plus the measured text height.

That is fine for a few devices. The bar is 27 high, so with `bottom` at 479, which I use as the example value, the thirteenth bar starts at 430 and still fits, while the fourteenth starts at 460 and would end past the bottom. From the fifteenth on, every row is lost. The text is drawn with the clip set to the page, so it disappears, and the bar lies below the page as well. The user has no hint that those devices exist.

This matters because the hidden devices are ordinary targets. They can be the slow ones or the ones with a checksum error, and the person watching sees only finished rows without learning what the page is waiting for.

I want to show the list in screenfuls, which I call sheets in the code. `RowsPerSheet` works out how many bars fit between `kRowTop` and the bottom. A target's slot is its index modulo that number, and the slot decides its height on the screen. The drawing then picks one sheet and shows only the targets that belong to it.

The obvious alternative is scrolling with the arrow keys. The page's class overrides UP and DOWN in its header so that they only beep, and this page deliberately keeps keys quiet during a transfer. Scrolling would also need a stored position, which means a new member in the class. A smaller row step is no answer either, because the bars are 27 high and the step is 30, so there are only three pixels to gain per row.

So the sheet is chosen from the clock alone: the milliseconds divided by `kSheetMs`, modulo the number of sheets. With 4000 ms per sheet there is enough time to read a screenful, and no state has to be kept or reset between transfers. The page is already told of every blink tick, and raising an event also asks GroupManager for a redraw, so a new sheet should appear soon after its turn comes. A full draw starts with the frame, so rows of the previous sheet probably do not linger; that is worth checking on the screen.

I considered leaving out sheets whose targets are all finished. That would bring the running devices up more often, but a device that failed would then drop out of view while others are still working. Its row is where the user reads which device it was, so I prefer to show all sheets in turn.

Take 20 targets, a bottom of 479 and the target with index 15. Today its bar is made at 70 + 450 = 520, and with a text height of 12 its text goes to 532, both below the page. With sheets, `RowsPerSheet` gives (479 - 70 - 27) / 30 + 1, which is 13 in integer arithmetic. The slot is 15 % 13 = 2, so the bar is at 130 and the text at 142. At 9000 ms the quotient is 2 and the sheet number is 0, which shows indexes 0 to 12. At 13000 ms the quotient is 3 and the sheet number is 1, which shows indexes 13 to 19 and a header ending in " (2/2)".

Now take three targets on the same page. The number of sheets is (3 + 12) / 13 = 1, so the sheet number is 0 whatever the clock says. The slots are 0, 1 and 2, the bars are at 70, 100 and 130 as before, and the header gets no suffix. That is the property I care about most: a list that fits looks the same as today. At the limit, 13 targets give one sheet and 14 give two.

The edge cases of the arithmetic are small. An empty list would give zero sheets, so the count is held at one or more, which also keeps the modulo valid; the range of indexes is then empty. A page too short for even one bar still gets one row per sheet, so neither division has a zero divisor. When the millisecond counter wraps, one sheet may have a shorter or longer turn, which does no harm. A device that joins during the transfer can add a sheet, and since the sheets are computed anew for each drawing, that needs no extra handling.

The bar and the text must agree on the slot, because the bar's place is set at creation and the text's place at drawing. Today the text uses the position among the collected rows, and an empty list entry is skipped, so in that case the following texts would move up against their bars. I store the slot from the list index in each row instead, so the text follows the bar even then. This relies on `bottom` having the same value at both moments, which should hold because the page does not appear to change its size while it is open.

The locking stays as it is. The sheet is chosen under the EventGenerator mutex together with the count, so the range cannot run past the list, and the rows are still drawn after the mutex is released. Each row keeps its reference to the target, so the bar remains alive if the list is cleared in between. With many devices, less text is formatted under the lock, because only the rows of the current sheet are collected.

Drawing a single row becomes the function `DrawTargetRow`, which needs the row type outside the member function. I keep the type and the sheet helpers in the file's unnamed namespace, so the class declaration does not change. The header suffix is left out in single-bar mode, because no rows are drawn there. It consists of digits and punctuation only, so it needs no translated text.

A test should first pin down the unchanged case: with up to 13 targets and a bottom of 479, the bar positions, text positions and header are those of today at any clock value. It should then use 14 or more targets and set the clock to two neighbouring turns, checking which ids are drawn, that no row lies below the bottom, and that the header counts from 1. A target added while the page is open is a good third case, since it can turn one sheet into two.

@@ -61,11 +61,15 @@
 // its state.
 constexpr int32_t kResultDone = 3;
 constexpr int32_t kResultChecksumError = 4;
-// The rows: a bar of 238 x 27 at (x + 81, 70 + 30 x row), font 9.
+// The rows: a bar of 238 x 27 at (x + 81, 70 + 30 x slot), font 9. The slot is the row's place on
+// the screen. Targets that do not fit above the page's bottom go on further sheets of rows, which
+// are shown in turn for kSheetMs each.
+constexpr uint32_t kSheetMs = 4000;
 constexpr int16_t kRowTop = 70;
 constexpr int16_t kRowStep = 30;
 constexpr int16_t kBarX = 81;
-constexpr uint32_t kBarSize = 238 | (27u << 16);
+constexpr int16_t kBarHeight = 27;
+constexpr uint32_t kBarSize = 238 | (static_cast<uint32_t>(kBarHeight) << 16);
 constexpr int32_t kBarFont = 9;
 constexpr int16_t kIdX = 74;
 constexpr int16_t kStatusX = 330;
@@ -98,6 +102,60 @@
 
 String Decimal(int64_t value) { return String(std::to_string(value).c_str()); }
 
+// How many rows fit above the page's bottom, at least one. With the bottom at 479 there are 13:
+// the last bar starts at 430, and one more would start at 460 and end below the page.
+int32_t RowsPerSheet(int16_t bottom) {
+  return std::max<int32_t>(1, (bottom - kRowTop - kBarHeight) / kRowStep + 1);
+}
+
+int16_t SlotTop(int32_t slot) { return static_cast<int16_t>(kRowTop + kRowStep * slot); }
+
+// The part of the target list that one drawing shows.
+struct RowSheet {
+  int32_t number = 0;  // from 0
+  int32_t count = 1;
+  int32_t first = 0;  // the index of the target in slot 0
+  int32_t end = 0;    // one past the index of the last target
+};
+
+// The sheet follows from the clock alone, so no position has to be kept between drawings. A list
+// that fits on one sheet always gives sheet 0.
+RowSheet SheetAt(uint32_t now_ms, int32_t targets, int32_t per_sheet) {
+  RowSheet sheet;
+  sheet.count = std::max<int32_t>(1, (targets + per_sheet - 1) / per_sheet);
+  sheet.number = static_cast<int32_t>(now_ms / kSheetMs % static_cast<uint32_t>(sheet.count));
+  sheet.first = sheet.number * per_sheet;
+  sheet.end = std::min<int32_t>(targets, sheet.first + per_sheet);
+  return sheet;
+}
+
+// What one row shows. The reference keeps the target and its bar alive if the list is cleared
+// before the row is drawn.
+struct TargetRow {
+  RefPtr<UpdateTarget> target;
+  int32_t slot = 0;
+  int32_t percent = 0;
+  String id_text;
+  String status;
+};
+
+void DrawTargetRow(GraphicsPort& port, const Rect& page, int16_t x, TargetRow& row) {
+  if (row.target->bar) {
+    row.target->bar->SetValue(row.percent);
+    row.target->bar->Draw(0);
+  }
+  // The bar leaves the clip at itself: the texts get the page's back.
+  port.SetClipRect(&page);
+  port.SetFont(kRowFont);
+  TextSize size;
+  MeasureText(&kRowFont, row.id_text, &size);
+  // The measured height is added to the slot's top: slot 1 with a height of 12 gives 70 + 30 +
+  // 12 = 112.
+  const int16_t text_y = static_cast<int16_t>(SlotTop(row.slot) + size.height);
+  port.DrawText(static_cast<int16_t>(x + kIdX), text_y, row.id_text, kIdFlags);
+  if (!row.status.IsEmpty()) port.DrawText(static_cast<int16_t>(x + kStatusX), text_y, row.status, kStatusFlags);
+}
+
 }  // namespace
 
 // True when one device's success may end the whole transfer. The window gate also uses it to go on
@@ -119,8 +177,9 @@
 RefPtr<UpdateTarget> SoftwareUpdatePage::AddTarget(uint8_t address, uint32_t device_id) {
   RefPtr<UpdateTarget> target = MakeRef<UpdateTarget>();
   if (!target) return target;
-  // Taken before Append, so it equals the new target's index and fixes its place: row 2 puts the
-  // bar at 70 + 30 x 2 = 130.
+  // Taken before Append, so it equals the new target's index and fixes its place. Each sheet
+  // starts again at the top: with 13 rows per sheet, rows 2 and 15 both have slot 2, and their
+  // bars are at 70 + 30 x 2 = 130.
   const int32_t row = targets_.Count();
   target->address = address;
   target->device_id = device_id;
@@ -129,7 +188,7 @@
   // Without a port the target is still tracked and simply has no bar; DrawReprogramming checks for
   // that.
   if (port) {
-    const Point at{static_cast<int16_t>(x + kBarX), static_cast<int16_t>(kRowTop + kRowStep * row)};
+    const Point at{static_cast<int16_t>(x + kBarX), SlotTop(row % RowsPerSheet(bottom))};
     target->bar = MakeRef<ProgressBar>(at, kBarSize, *port);
     if (target->bar) target->bar->SetFont(kBarFont);
   }
@@ -503,25 +562,22 @@
 void SoftwareUpdatePage::DrawReprogramming() {
   if (!port) return;
   const int lang = static_cast<int>(language);
-  struct Row {
-    RefPtr<UpdateTarget> target;
-    int32_t percent;
-    String id_text;
-    String status;
-  };
-  // The rows are collected under the lock and drawn without it. Each holds a reference, so a
-  // target and its bar stay alive if the list is cleared meanwhile.
-  std::vector<Row> rows;
+  // The rows of the sheet whose turn it is are collected under the lock and drawn without it.
+  std::vector<TargetRow> rows;
+  RowSheet sheet;
   uint8_t single = 0;
   int32_t sent = 0;
   {
     MutexGuard guard(GeneratorMutex());
     single = single_progress_;
     sent = bytes_sent_;
-    for (int32_t i = 0; i < targets_.Count(); ++i) {
+    sheet = SheetAt(Now(), targets_.Count(), RowsPerSheet(bottom));
+    for (int32_t i = sheet.first; i < sheet.end; ++i) {
       RefPtr<UpdateTarget> target = targets_.Get(i);
       if (!target) continue;
-      Row row;
+      TargetRow row;
+      // From the list index, as AddTarget placed the bar, so the texts stay beside it.
+      row.slot = i - sheet.first;
       // For 10000 bytes, 39 blocks give 39 x 12800 / 10000 = 49. Spare blocks past the image's end
       // would exceed 100, hence the cap.
       row.percent = image_length_ > 0 ? static_cast<int32_t>(std::min<int64_t>(
@@ -551,27 +607,19 @@
     port->SetClipRect(&page);
     if (Widget* label = WidgetAt(kInProgress)) label->Draw(0);
   } else {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Row& row = rows[i];
-      if (row.target->bar) {
-        row.target->bar->SetValue(row.percent);
-        row.target->bar->Draw(0);
-      }
-      port->SetClipRect(&page);
-      port->SetFont(kRowFont);
-      TextSize size;
-      MeasureText(&kRowFont, row.id_text, &size);
-      // The measured height is added to the row's top: row 1 with a height of 12 gives 70 + 30 +
-      // 12 = 112.
-      const int16_t text_y = static_cast<int16_t>(kRowTop + kRowStep * static_cast<int32_t>(i) + size.height);
-      port->DrawText(static_cast<int16_t>(x + kIdX), text_y, row.id_text, kIdFlags);
-      if (!row.status.IsEmpty()) port->DrawText(static_cast<int16_t>(x + kStatusX), text_y, row.status, kStatusFlags);
-    }
+    for (TargetRow& row : rows) DrawTargetRow(*port, page, x, row);
   }
   // The bars leave the clip at themselves.
   port->SetClipRect(&page);
   port->SetFont(kHeaderFont);
-  port->DrawText(static_cast<int16_t>(x + kHeaderX), kHeaderY, kUpdatingText.Text(lang) + product_name_,
-                 kHeaderFlags);
+  String header = kUpdatingText.Text(lang) + product_name_;
+  if (!single && sheet.count > 1) {
+    // Tells that there are more rows than the ones on the screen: " (1/2)" on the first of two.
+    char number[32];
+    std::snprintf(number, sizeof number, " (%d/%d)", static_cast<int>(sheet.number + 1),
+                  static_cast<int>(sheet.count));
+    header = header + String(number);
+  }
+  port->DrawText(static_cast<int16_t>(x + kHeaderX), kHeaderY, header, kHeaderFlags);
   port->RestoreState();
 }
